The collision tests compare the result only with expected lines written by hand for a few chosen mappings. An error in the search that shows up in some other mix of addresses, ports, ranges and sockets would pass unnoticed. I want the three kinds of search (within one mapping, between two mappings, and against what is in use) checked on many small random inputs as well. Each result should be compared as text with an independent port-by-port search of every pair. The inputs must be the same in every run, and a failure must say which round it came from.

The tests here render collisions with show and compare the whole text with lines that someone worked out by hand. That is good for documentation, because each expected line explains a rule. It also means that the search is exercised only on the combinations somebody thought of. The opening comment says as much: the expected lines show that address 0 meets every address and that a pair is reported once, and they show it for fixed examples.

The need comes from what OrvaneCollisions promises. Its header states that making a list takes near linear time, so it probably does not compare pairs one by one but sweeps over sorted ports. Such code tends to go wrong in mixtures: an item at address 0 beside one at address 2, a range that swallows a single port, or two ranges that touch. A handful of examples covers few of these mixtures.

The obvious remedy is more hand-written cases, but each would again be a case that I already have in mind. A slow, plain reference that follows the documented rules literally is more useful, because it can judge any input. The tests already have this idea in plain::Walk, which answers the counter's questions by walking everything, and they have Random, which yields the same numbers in every run for a given seed. I build on both.

For the reference I represent ports as a std::bitset of 32 bits, named Ports. portsOf sets a bit for every single port and for every number that lies in one of the ranges. The ports in common are then a bitwise and of two sets. This shares no interval arithmetic with a sweep, so a wrong bound in the library is unlikely to be repeated in the reference. Intersecting ranges pairwise and merging them afterwards would also work, but it would be closer to what is being checked.

The world has to be small for this. drawRange starts between 1 and 24 and ends at most 5 later, so the highest possible port is 29 and every bit index is valid. Addresses are 0 to 3, which makes address 0 frequent and lets most items meet something. The existing Random::mapping is not suitable, since its port tokens include numbers far above 65535, and a port-by-port walk over those would not be practical.

plainLine produces the line that show must give for one item and one other side, or an empty string. It returns nothing when the sets share no port, or when the addresses differ and neither is 0. Otherwise it writes runs of consecutive set bits. Take an item of application 1 at address 2 with ports 5 and 6 and range 8-10, and an item of application 2 at address 0 with range 6-9. The bits in common are 6, 8 and 9, and the line is "1@2 2@0: 6,8-9". If the second item is at address 3 instead, the result is empty.

At present nothing in the tests would ask the library about that pair, because it is in none of the written examples. With the random rounds, pairs of this kind come up all the time, and the text that the library gives has to match the text of the walk exactly, including order and joining of ports.

Order matters because the comparison is on the whole text. The documented order is that of the applications, then their items, then the others. plainLines follows it with three nested loops: the items of one application, the other applications, and their items. Comparing sorted lines would be more lenient, but it would give up a promise that the header makes, so I keep the strict comparison.

For the search within one mapping, an application must meet only those after it. I express that with a std::span that shrinks: the first application is taken off the front, and the rest are its partners. The last application gets an empty span and contributes nothing. For two mappings, each application simply meets the whole second mapping. drawMapping takes UPIDs from 0 to 2, so several entries with the same UPID are common, and that is wanted, since such entries still collide.

What is in use needs a little more. portsInUse collects the ports for one address, and for address 0 it starts with the single ports and ranges of the counter, which apply everywhere. A socket counts with its port number, or with its range when that number is 0. For example, a socket at address 3 with range 4-9 and number 5 meets an item of application 1 at address 0 with range 1-6 only on 5, which gives "1@0 @3: 5". With number 0 the same socket gives "1@0 @3: 4-6".

The library lists sockets by ascending address and puts what is in use on every address last. The test therefore asks for addresses 1, 2, 3 and then 0, and plainLine drops those that do not apply to the item. drawUse gives about half of the sockets a number drawn from 0 to 24 and leaves the others at 0, so both meanings of a socket occur. It uses socketOf, which already sets the range before the number.

I leave out two things on purpose. Random ranges always run upwards, since reversed ones are an explicit matter in JoinPorts and the walk should not depend on how isInRange treats them. Port 0 and very high numbers are not drawn either, because the 32 bits are meant to stay a simple picture and JoinPorts deals with the extremes.

Each of the three tests has its own seed and runs 1000 rounds. The inputs are tiny, at most four applications with three items each, so the walk should stay cheap. No two arguments of one function call make random draws, because the order in which function arguments are evaluated is unspecified and the inputs should not depend on the compiler. ASSERT_EQ stops at the first mismatch and prints the round, which together with the fixed seed is enough to reproduce it.

No existing expectation changes. The hand-written lines remain the readable explanation of the rules, and the walk checks that the rules hold beyond them. The opening comment needs a sentence about this second kind of check. The new includes are bitset, set and span, the first and last for the walk itself and set because portsOf names that type in its signature.

@@ -4,12 +4,16 @@
  * against the sockets and ports in use recorded by a plain::Walk. show renders each collision as
  * one line of UPIDs, addresses and merged ports, so every test compares the whole result as text.
  * The expected lines show that an item at address 0 meets items at any address, and that each pair
- * is reported once.
+ * is reported once. Mappings and counters drawn at random are compared with what a plain walk over
+ * every pair and every port finds.
  */
 #include <gtest/gtest.h>
 #include <orvane/collisions.h>
 
+#include <bitset>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
 
 #include "plain_counter.h"
@@ -52,6 +56,84 @@
   return collection({makeApplication(1, "Web", {makeItem(7, "80,443,8000-8010")}),
                      makeApplication(2, "Any", {makeItem(0, "22,8005"), makeItem(7, "22")}),
                      makeApplication(3, "Two", {makeItem(7, "443"), makeItem(8, "22,79-81")})});
+}
+
+constexpr unsigned int kRounds = 1000;
+
+// The ports of a small world, one bit for each, so that a plain walk can ask for every one.
+using Ports = std::bitset<32>;
+
+Ports portsOf(const std::set<unsigned short>& ports, const std::set<OrvanePortRange>& ranges) {
+  Ports all;
+  for (const unsigned short port : ports) all.set(port);
+  for (const OrvanePortRange& range : ranges) {
+    for (unsigned int port = 0; port < all.size(); ++port) {
+      if (range.isInRange(port)) all.set(port);
+    }
+  }
+  return all;
+}
+
+// The line that show has to give for an item and another side, whose UPID is given as text; ""
+// when they do not collide.
+std::string plainLine(const OrvaneApplication& application, const OrvanePortMapping& item,
+                      const std::string& otherUpid, unsigned int address, const Ports& ports) {
+  const unsigned int own = item.getIpAddress();
+  const Ports inCommon = portsOf(item.getPorts(), item.getRanges()) & ports;
+  if (inCommon.none() || (own != address && own != 0 && address != 0)) return "";
+  std::string text;
+  for (unsigned int port = 0; port < inCommon.size(); ++port) {
+    if (!inCommon[port]) continue;
+    const unsigned int start = port;
+    while (port + 1 < inCommon.size() && inCommon[port + 1]) ++port;
+    text += (text.empty() ? "" : ",") + std::to_string(start);
+    if (port > start) text += "-" + std::to_string(port);
+  }
+  return std::to_string(application.getUpid()) + "@" + std::to_string(own) + " " + otherUpid + "@" +
+         std::to_string(address) + ": " + text + "\n";
+}
+
+// The lines for each item of an application with each item of the others, in their order.
+std::string plainLines(const OrvaneApplication& application,
+                       std::span<const OrvaneApplication> others) {
+  std::string text;
+  for (const OrvanePortMapping& item : application.getItems()) {
+    for (const OrvaneApplication& other : others) {
+      for (const OrvanePortMapping& otherItem : other.getItems()) {
+        text += plainLine(application, item, std::to_string(other.getUpid()),
+                          otherItem.getIpAddress(),
+                          portsOf(otherItem.getPorts(), otherItem.getRanges()));
+      }
+    }
+  }
+  return text;
+}
+
+// Drawn ranges run upwards and end at 29 at most; JoinPorts has the reversed ones.
+OrvanePortRange drawRange(Random& random) {
+  const unsigned int start = 1 + random.below(24);
+  return {start, start + random.below(6)};
+}
+
+OrvanePortMapping drawItem(Random& random) {
+  OrvanePortMapping item = makeItem(random.below(4));
+  for (unsigned int count = random.below(4); count > 0; --count) {
+    item.getPorts().insert(static_cast<unsigned short>(1 + random.below(24)));
+  }
+  for (unsigned int count = random.below(3); count > 0; --count) {
+    item.getRanges().insert(drawRange(random));
+  }
+  return item;
+}
+
+OrvaneAppMapping drawMapping(Random& random) {
+  OrvaneAppMapping mapping;
+  for (unsigned int count = random.below(5); count > 0; --count) {
+    OrvaneApplication application = makeApplication(random.below(3));
+    for (unsigned int i = random.below(4); i > 0; --i) application.addItem(drawItem(random));
+    mapping.addEx(application);
+  }
+  return mapping;
 }
 
 TEST(Collisions, AreWithinACollectionOnceForEachPair) {
@@ -68,6 +150,21 @@
   EXPECT_EQ(show(OrvaneCollisions(twice)), "1@7 1@7: 80\n");
   const OrvaneAppMapping none;
   EXPECT_EQ(show(OrvaneCollisions(none)), "");
+}
+
+TEST(Collisions, AreWithinADrawnCollectionAsAPlainWalkFindsThem) {
+  Random random(1);
+  for (unsigned int round = 0; round < kRounds; ++round) {
+    const OrvaneAppMapping applications = drawMapping(random);
+    std::string expected;
+    // Each application meets those after it.
+    for (std::span<const OrvaneApplication> rest = applications; !rest.empty();) {
+      const OrvaneApplication& first = rest.front();
+      rest = rest.subspan(1);
+      expected += plainLines(first, rest);
+    }
+    ASSERT_EQ(show(OrvaneCollisions(applications)), expected) << "round " << round;
+  }
 }
 
 TEST(Collisions, AreWithAnotherCollection) {
@@ -94,6 +191,19 @@
   EXPECT_EQ(show(OrvaneCollisions(same, none)), "");
 }
 
+TEST(Collisions, AreWithAnotherDrawnCollectionAsAPlainWalkFindsThem) {
+  Random random(2);
+  for (unsigned int round = 0; round < kRounds; ++round) {
+    const OrvaneAppMapping applications = drawMapping(random);
+    const OrvaneAppMapping others = drawMapping(random);
+    std::string expected;
+    for (const OrvaneApplication& application : applications) {
+      expected += plainLines(application, others);
+    }
+    ASSERT_EQ(show(OrvaneCollisions(applications, others)), expected) << "round " << round;
+  }
+}
+
 // port is given the range first and then the number. The expected lines below show that the range
 // counts only when the number is 0.
 OrvaneSock socketOf(unsigned int address, unsigned int number, const OrvanePortRange& range = {}) {
@@ -102,6 +212,32 @@
   socket.port = range;
   socket.port = number;
   return socket;
+}
+
+// What the sockets of an address have; for address 0, also the ports and ranges in use everywhere.
+Ports portsInUse(const plain::Walk& used, unsigned int address) {
+  Ports all = address == 0 ? portsOf(used.ports, used.ranges) : Ports();
+  for (const OrvaneSock& socket : used.sockets) {
+    if (socket.address != address) continue;
+    const unsigned int number = socket.port.getPort();
+    for (unsigned int port = 0; port < all.size(); ++port) {
+      if (number != 0 ? number == port : socket.port.isInRange(port)) all.set(port);
+    }
+  }
+  return all;
+}
+
+plain::Walk drawUse(Random& random) {
+  const OrvanePortMapping everywhere = drawItem(random);
+  plain::Walk used;
+  used.ports = everywhere.getPorts();
+  used.ranges = everywhere.getRanges();
+  for (unsigned int count = random.below(6); count > 0; --count) {
+    const unsigned int address = random.below(4);
+    const unsigned int number = random.below(2) == 0 ? 0 : random.below(25);
+    used.sockets.insert(socketOf(address, number, drawRange(random)));
+  }
+  return used;
 }
 
 TEST(Collisions, AreWithWhatIsInUse) {
@@ -130,6 +266,24 @@
   EXPECT_EQ(show(OrvaneCollisions(applications, used)),
             "1@7 @7: 443,8003-8006\n1@7 @0: 80,443\n2@0 @7: 8005\n2@0 @0: 22\n2@7 @0: 22\n"
             "3@7 @7: 443\n3@7 @0: 443\n3@8 @0: 22,79-81\n");
+}
+
+TEST(Collisions, AreWithDrawnUseAsAPlainWalkFindsThem) {
+  Random random(3);
+  for (unsigned int round = 0; round < kRounds; ++round) {
+    const OrvaneAppMapping applications = drawMapping(random);
+    const plain::Walk used = drawUse(random);
+    std::string expected;
+    for (const OrvaneApplication& application : applications) {
+      for (const OrvanePortMapping& item : application.getItems()) {
+        // What is in use on every address comes last.
+        for (const unsigned int address : {1U, 2U, 3U, 0U}) {
+          expected += plainLine(application, item, "", address, portsInUse(used, address));
+        }
+      }
+    }
+    ASSERT_EQ(show(OrvaneCollisions(applications, used)), expected) << "round " << round;
+  }
 }
 
 TEST(Collisions, JoinPorts) {
